A long, thin region whose bottom and top counts differ by more than 1.5 times, but whose left and right edges have at most one segment each, is split repeatedly without getting any smaller. It ends at the depth limit with one segment per edge, so the measured detail on its long edges is lost. Such a region should keep its measured bottom and top counts.

When `split_u` is false, `split_region` compares the bottom and top counts. If the smaller is above 8 and the larger is more than 1.5 times the smaller, it sets `split_v`. That cuts the left and right edges, and the condition never asks whether those two edges can be cut anywhere useful. In `divide_edge`, a counted edge is cut at `h / count`, where `h` is half the count rounded down. For count 1, `h` is 0 and `f` is 0, so the returned point is `a` itself. Count 0 gives the same point through its own branch.

Take counts of bottom 10, top 16, left 1 and right 1. Since 16 > 15, `split_v` is set, and both side edges are cut at their start. One piece then has no height, and the other is the original region again. The new inner edge runs over the same points as the bottom, so it probably measures 10 again, and the same decision repeats at the next depth. Only the recursion bound stops this: at depth 33 the region is kept with one segment per edge. The 10 and 16 segments are lost, and every level on the way probably leaves a zero-area region to be diced as well.

I want the ratio test to force a split only if at least one of the two side edges has a cut point away from its start. That holds for a count above 1, and also for -1, because an uneven edge is cut in the middle. One such edge is enough: with left 1 and right 2, the right edge is cut at 0.5 and the region really changes. With 10, 16, 1 and 1, `split_v` now stays false and the region can be kept with exactly those counts. With 10, 16, 2 and 2, the split goes ahead as it does today.

Cutting a one-segment edge in its middle would also make progress, but it would put a point on an edge that a neighbour treats as a single segment, and that opens a crack. Lowering the depth bound would only reach the coarse result sooner. Splitting in u instead would halve both long edges and leave their ratio about the same. Unequal opposite counts should not be a problem for the dicer, since its `stitch` builds triangles between two rows of points, and its stated requirement is only that each count is at least 1.

A -1 on the left or right sets `split_v` before this test, so uneven edges keep forcing their split. Tests already call `split_region` directly with chosen counts. A new case should pass 10, 16, 1 and 1 at depth 0 and expect a single region with those counts unchanged. A second case with left 1 and right 2 should still split, which pins the condition to needing just one divisible side. Callers will see a different mesh for these thin regions: fewer degenerate triangles, and the measured number of points along the long edges.

@@ -88,6 +88,7 @@
     return mid;
   }
   const int h = int(std::floor(count * 0.5f));
+  // A single segment has no inner end: h is 0 for count 1 too, and the cut falls on a.
   const float f = count == 0 ? 0.0f : float(h) / float(count);
   first = h;
   second = count - h;
@@ -108,6 +109,14 @@
 // 2^level_limit, the shift kept in a range that neither overflows nor wraps.
 static int level_scale(int level_limit) { return 1 << clamp(level_limit, 0, 30); }
 
+// Whether cutting two opposite edges with divide_edge makes both pieces differ from the region. An
+// edge with count 0 or 1 is cut at its own start, so when both edges are like that one piece has no
+// area and the other is the whole region again. An uneven edge is cut in the middle.
+static bool cut_advances(int count0, int count1) {
+  const auto has_inner_cut = [](int count) { return count == -1 || count > 1; };
+  return has_inner_cut(count0) || has_inner_cut(count1);
+}
+
 void DiagSplitter::split_region(const PatchRegion &region, const EdgeCounts &counts, int depth) {
   // Bounds the recursion: a region reached at depth 33 is kept with one segment per edge, whatever
   // its counts were.
@@ -125,8 +134,10 @@
   if (!split_u) {
     const int mx = max(counts.bottom, counts.top);
     // Bottom and top counts too far apart also force a split: 10 and 16 do, since 16 > 15, while
-    // 10 and 15 do not.
-    if (mn_bt > 8 && float(mx) > float(mn_bt) * 1.5f) {
+    // 10 and 15 do not. The split cuts the left and right edges, so one of them must have a point to
+    // cut at; otherwise the same region would come back at every depth until the limit above kept it
+    // with one segment per edge. Such a thin region keeps its unequal counts instead.
+    if (mn_bt > 8 && float(mx) > float(mn_bt) * 1.5f && cut_advances(counts.left, counts.right)) {
       split_v = true;
     }
   }
